The command line tests accept a wrong text for the user. Where parse() expects no text, any text passes, and subcommand() never looks at the text, so a failure without a message passes too. The tests should catch an unwanted text and a silent failure, because users see these texts.

CommandLine::text is documented as the help or version text, or the error. In parse(), the check is line.text.contains(text), and the existing comment admits that an empty expectation checks nothing, since every string contains the empty string. In subcommand(), a row whose expected action is not Action::Subcommand returns right after the action is compared, and the later comparisons cover the name, the folder and the remaining words. The text is therefore unchecked on both paths.

Take an expected action of Run with an empty text column, and suppose the parser returned Run together with "Unknown command 'items'.". Today contains("") is true and the row passes. With a separate comparison against an empty QString for that case, the row fails and prints the stray text. Likewise, a Fail with an empty line.text passes subcommand() today, and it will fail once the text has to be non-empty there.

I keep the substring check in parse() for rows that do name a text. Comparing the whole text in every case would force the table to spell out complete messages, and a column that holds only a part of the text is the existing convention. For failures in subcommand() I ask only that some message exists. Expecting exact wording would need another column, and I would first have to check which message the parser gives when --data-dir stands behind a subcommand name. A successful subcommand should carry no text, because by the header's description there is neither help, version nor error to report.

The empty comparison in parse() is only right if the rows with an empty text column are ones where the program has nothing to say. These are probably all Run rows, which is worth confirming in the table. A null and an empty QString compare equal, so it does not matter which of the two the parser leaves in the field. The comments beside both checks have to change as well, since one says that empty rows check nothing and the other treats a failure as having nothing further to verify.

@@ -64,9 +64,12 @@
     QCOMPARE(line.action, action);
     if (action == Action::Run)
         QCOMPARE(line.dataDirectory, dataDirectory);
-    // The column holds a part of the expected text. Every text contains an empty string, so rows
-    // with "" check nothing here.
-    QVERIFY2(line.text.contains(text), qPrintable(line.text));
+    // The column holds a part of the expected text, or "" where there must be no text at all. That
+    // case is compared on its own, because every text contains an empty string.
+    if (text.isEmpty())
+        QCOMPARE(line.text, QString());
+    else
+        QVERIFY2(line.text.contains(text), qPrintable(line.text));
 }
 
 void tst_CommandLine::helpNamesTheOptions()
@@ -123,9 +126,13 @@
 
     const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/qx-vantle"} + arguments);
     QCOMPARE(line.action, action);
-    // For a failure the other columns are only fillers.
-    if (action != Action::Subcommand)
+    // For a failure the other columns are only fillers, but the user has to be told something.
+    if (action != Action::Subcommand) {
+        QVERIFY2(!line.text.isEmpty(), "no text for the user");
         return;
+    }
+    // The subcommand does the talking from here on, so there is no text yet.
+    QCOMPARE(line.text, QString());
     QCOMPARE(line.subcommand, name);
     QCOMPARE(line.dataDirectory, dataDirectory);
     QCOMPARE(line.subcommandArguments, rest);
